The commit-rule tests say too little about what a picked choice does to the other rows. For each choice they commit a text to the first affected row only, and only just before that row opens. The remaining rows are judged by their enable flag alone. A pick that the list does not offer is not tried on the protocol, frame type, auto sending or address setting rows. Please have the tests edit each affected row after each choice, cover the missing changes between frame types, and confirm that a refused pick leaves everything alone.

The weak spot is the guard `if (s.enables[0])` in the choice loop. It commits "250" to `s.rows[0]` and expects `CommitRefusal::ReadOnly`, but only when the coming choice is about to open that first row. After the choice has been made, the loop compares the enable flags with `s.enables`, and it never tries an edit on the rows themselves. A user meets the edit and its refusal, so the flag is only indirect evidence.

The "Delimiter" step shows this well. Its rows are 14, 15, 16 and 19, and its enables are {0, 1, 1, 0}. Because `s.enables[0]` is 0, the present lines commit no text to any of the four rows. If the commit functions ignored the flag of row 19, or refused the delimiter rows although they are open, this step would still pass. With the new lines, row 14 has to refuse "25", rows 15 and 16 have to take it, and row 19 has to refuse "Enable" while it holds "Disable".

I put that check into one helper, `ExpectOpen`, which takes the record, the row and whether the row should be open. It commits a valid text through `CommitEdit`, so each row is reached through its own kind of editor. An open row must accept the text and hold it, and a closed row must refuse it as `ReadOnly` and keep its own text. The helper also compares `changed` with what really happened to the value.

The committed text needs some care. A refusal proves that a row is closed only if the row would take the text when open. The number 25 should lie inside the range of each numeric row involved: frame length, both delimiters, the auto sending period, the character interval and the probe time-out. The CRC row is a drop-down, so it gets "Enable" instead. When "Delimiter" is picked that row holds "Disable", so the refused text differs from the held one.

The helper writes the held text back directly at the end. The assertions after the loop expect the probe time-out to read "500" and the auto sending period to read "1000", so a test edit must not remain in the configuration. Committing the held text again would be a gentler probe, but it could not show that an open row really stores something new. A direct assignment also restores a default that the value check might not accept as typed text.

The existing "250" assertion stays as it is. It goes through `CommitText`, which is a separate entry point, and replacing it would lose that coverage. I add the helper beside it, so the first row is also shown to be closed for `CommitEdit` before its choice opens it. For the auto sending period, that means "25" is refused while the row still holds "1000". After "Enable" the same text is accepted, and after "Disable" it is refused again.

The frame type steps run only through "Delimiter", "Frame Length" and "Time Interval between Characters", in that order. The moves from the time interval to the frame length, from the frame length to the delimiter, and from the delimiter to the time interval are missing. A rule that forgot to close the delimiter rows on the last of these moves would go unnoticed. Three further steps add these moves. Their expected flags are those already given for the same frame types, since the rule depends on the picked type.

The other gap is a refused pick. The `NotAChoice` cases use "4800" on row 1 and "Medium Scan" on row 8 of a command, and as far as I know neither row has a choice rule. `CommitChoice` is documented to apply the row's rules first, so it matters that an unknown text is rejected before that happens. The refusal table therefore gains such texts for the protocol row in both modes, the frame type, the auto sending switch and the address setting. For "Modbus" on the protocol row, the outcome must be `NotAChoice` and the configuration text must equal the one taken before.

That table already compares the whole configuration, but it ignores part of the outcome. The grid is told through `modeSwitched`, `renamed` and `rowsRestyled` what to rebuild, so a refusal that reported any of them would probably cause needless redrawing. I expect both flags to be false and the row list to be empty for each refusal in the table.

A fresh configuration can hide a fault, because a rule that falls back to its default state would change nothing there. For that reason the choice loop also tries "No such choice" after each accepted pick and before the rows are edited. The picked text, the CRC value and the openness of each row must then still be what the accepted choice set. I also check the character interval row in each step, since no choice is meant to close it.

@@ -151,7 +151,13 @@
         {Cmd(Fc5), 2, "2", false, R::ReadOnly}, {Cmd(Fc3), 4, "1", false, R::ReadOnly},
         {Cmd(Fc3), 6, "Double-byte-exchange", true, R::ReadOnly}, {Master(), 1, "9600", false, R::WrongEditor},
         {Master(), 7, "500", true, R::WrongEditor}, {Master(), 1, "4800", true, R::NotAChoice},
-        {Cmd(Fc3), 8, "Medium Scan", true, R::NotAChoice}}) {
+        {Cmd(Fc3), 8, "Medium Scan", true, R::NotAChoice},
+        // Rows whose choices act on the mode or on other rows: a text off the list does neither.
+        {Master(), SUBNET_ROW_PROTOCOL, "Modbus", true, R::NotAChoice},
+        {User(), SUBNET_ROW_PROTOCOL, "User", true, R::NotAChoice},
+        {User(), SUBNET_ROW_FRAME_TYPE, "Frame", true, R::NotAChoice},
+        {User(), SUBNET_ROW_AUTO_SEND, "On", true, R::NotAChoice},
+        {Bus(), BUS_ROW_ADDRESS_MODE, "Probe", true, R::NotAChoice}}) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " input \"" + c.input + "\"");
         Workbench bench(c.given);
         const std::string before = test_config::ConfigText(bench.root);
@@ -159,8 +165,26 @@
                                                  : gw::CommitText(bench.root, bench.record, c.row, c.input);
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_FALSE(outcome.accepted() || outcome.changed);
+        EXPECT_FALSE(outcome.modeSwitched || outcome.renamed);
+        EXPECT_TRUE(outcome.rowsRestyled.empty());
         EXPECT_EQ(test_config::ConfigText(bench.root), before);
     }
+}
+
+// Commits a valid text to a row that choices open and close: an open row takes it, a closed one
+// refuses it as read-only and keeps its own. The row's text is put back afterwards.
+void ExpectOpen(CDeviceConfig& root, const TreeRecord& record, int row, bool open)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + (open ? " open" : " closed"));
+    CParamItem* item = gw::RecordItemAt(record, row);
+    ASSERT_NE(item, nullptr);
+    const std::string held = item->value;
+    const std::string text = row == SUBNET_ROW_CRC_CHECK ? "Enable" : "25";   // 25 is in range for the others
+    const CommitOutcome outcome = gw::CommitEdit(root, record, row, text);
+    EXPECT_EQ(outcome.refusal, open ? CommitRefusal::None : CommitRefusal::ReadOnly);
+    EXPECT_EQ(item->value, open ? text : held);
+    EXPECT_EQ(outcome.changed, item->value != held);
+    item->value = held;
 }
 
 TEST(CommitChoiceTest, PickedChoicesOpenAndCloseOtherRowsAndKeepTheirTexts)
@@ -180,6 +204,10 @@
     for (const Step& s : {Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Delimiter", frameRows, {0, 1, 1, 0}, "Disable"},
                           Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Frame Length", frameRows, {1, 0, 0, 1}},
                           Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Time Interval between Characters", frameRows, {0, 0, 0, 1}},
+                          // The same frame types again, each reached from the other one.
+                          Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Frame Length", frameRows, {1, 0, 0, 1}},
+                          Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Delimiter", frameRows, {0, 1, 1, 0}, "Disable"},
+                          Step{bench.record, SUBNET_ROW_FRAME_TYPE, "Time Interval between Characters", frameRows, {0, 0, 0, 1}},
                           Step{bench.record, SUBNET_ROW_AUTO_SEND, "Enable", {SUBNET_ROW_AUTO_SEND_PERIOD}, {1}},
                           Step{bench.record, SUBNET_ROW_AUTO_SEND, "Disable", {SUBNET_ROW_AUTO_SEND_PERIOD}, {0}},
                           Step{bus, BUS_ROW_ADDRESS_MODE, "Set by I/O Port", {BUS_ROW_PROBE_TIMEOUT}, {0}},
@@ -188,6 +216,7 @@
         root.Subnet().GetItemAt(SUBNET_ROW_CRC_CHECK)->value = "Enable";
         if (s.enables[0]) {
             EXPECT_EQ(gw::CommitText(root, s.record, s.rows[0], "250").refusal, CommitRefusal::ReadOnly);
+            ExpectOpen(root, s.record, s.rows[0], false);
         }
         const CommitOutcome outcome = gw::CommitChoice(root, s.record, s.row, s.picked);
         EXPECT_TRUE(outcome.accepted() && outcome.changed);
@@ -198,6 +227,16 @@
         EXPECT_EQ(outcome.rowsRestyled, s.rows);
         EXPECT_EQ(root.Subnet().GetItemAt(SUBNET_ROW_CRC_CHECK)->value, s.crc);
         EXPECT_FALSE(gw::CommitChoice(root, s.record, s.row, s.picked).changed);
+        // A pick that the list does not offer leaves everything as the accepted one set it.
+        const CommitOutcome refused = gw::CommitChoice(root, s.record, s.row, "No such choice");
+        EXPECT_EQ(refused.refusal, CommitRefusal::NotAChoice);
+        EXPECT_TRUE(refused.rowsRestyled.empty());
+        EXPECT_EQ(gw::RecordItemAt(s.record, s.row)->value, s.picked);
+        EXPECT_EQ(root.Subnet().GetItemAt(SUBNET_ROW_CRC_CHECK)->value, s.crc);
+        // The rows behave as their flags say, and the character interval is open throughout.
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            ExpectOpen(root, s.record, s.rows[i], s.enables[i] != 0);
+        ExpectOpen(root, bench.record, SUBNET_ROW_CHAR_INTERVAL, true);
     }
     EXPECT_EQ(root.Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT)->value, "500");
     EXPECT_EQ(root.Subnet().GetItemAt(SUBNET_ROW_AUTO_SEND_PERIOD)->value, "1000");
